The TIFF reading code works out the same facts about a file's layout several times over. The number of colour channels is derived in two functions. The strip reader and the tile reader each decide for themselves what separate planes mean, and both use a plane number of -1 to stand for interleaved data, which then has to be turned back into 0 for libtiff. Please have each of these facts stated once, and have interleaved and separate files follow the same loop without a special plane number. Decoded pixels, alpha detection and refusals must stay exactly as they are.

The reading code needs three facts that follow from a TiffLayout: how many colour channels the file has, how many times the image must be read through, and how many samples each of those reads delivers per pixel. None of them has a home today. LayoutProblem and ReadTiff both contain the same expression that gives 3 for PHOTOMETRIC_RGB and 1 otherwise. ReadStrips and ReadTiles both compare layout.planar with PLANARCONFIG_SEPARATE and then build the other two facts out of that local flag.

The awkward part is the value -1. Both readers start their plane loop at 0 for separate planes and at -1 for contiguous data, and the upper bound is image.planes in one case and 0 in the other. The contiguous case therefore runs once, with a plane that does not exist. libtiff wants 0 there, so both readers convert the number back with the same conditional, while SpreadSamples tests for a negative plane to choose the whole-row copy. One convention is thus spread over three functions, and a mistake in any of them would only show for one kind of file.

I want to think in passes instead. A file with separate planes takes one pass per sample, and contiguous data takes a single pass that carries all of them. Passes are numbered from 0 in both cases, so the loop header is the same and the pass number can go straight to TIFFReadScanline and TIFFReadTile as the sample index. For contiguous data that index is 0, which is what libtiff already receives.

The facts belong on TiffLayout, because photometric, planar and samples are already there and the struct is passed to both readers. Colours(), Passes() and SamplesPerPass() can be small const members computed on demand. I considered filling extra fields in ReadLayout, but stored values could drift from the tags they come from, and the computation is a single comparison. A shared loop taking a callback for strips or tiles would go further, but the two bodies have little in common beyond the loop header, so it would hide more than it saves.

SpreadSamples can then take the layout and the pass in place of a plane count and a plane that may be negative. When Passes() is 1, the incoming run already holds every sample in the order of the picture's row, so one memcpy is right. Otherwise each sample goes to the slot numbered by the pass. The picture's planes are its colour channels plus one when there is alpha, and LayoutProblem accepts exactly those two sample counts, so layout.samples can replace image.planes in this arithmetic.

Take a contiguous 8-bit RGBA file that is 1000 pixels wide. Today the plane is -1, the scanline must hold image.RowBytes(), which is 4000 bytes, and libtiff is given sample 0. With passes, Passes() is 1 and SamplesPerPass() is 4, so the required size is 1000 * 4 * 1, again 4000 bytes. The only pass is number 0, and the row is still copied whole.

Now take the same width with separate planes and 16 bits. Today the planes run from 0 to 3, and each scanline must hold 1000 * 2 = 2000 bytes. In plane 3, the sample of pixel 2 lands at byte (2 * 4 + 3) * 2 = 22 of the row. In the new form Passes() is 4 and SamplesPerPass() is 1, which gives the same 2000 bytes, the same four reads and the same offset 22 in pass 3.

One case does change its route. A grayscale file without alpha may be marked as separate planes although it has only one sample. At present it goes through the per-sample loop with plane 0 and a plane count of 1. Since its Passes() is 1, it will take the whole-row copy instead. With one sample per pixel, source and destination offsets are identical in that loop, so both routes write the same bytes. The size check also agrees, because SamplesPerPass() is 1 either way.

In ReadTiles the width of a tile row must follow the same rule, since it sets both the minimum tile size and the step from one tile row to the next. It becomes tileWidth times SamplesPerPass() times the bytes per sample, which equals the present value for both kinds of file. Clipping at the right and bottom edges does not depend on planes and needs no attention. In ReadTiff, alpha still means more samples than colour channels: RGB with 4 samples has it, and grayscale with 1 does not.

The test worth having writes one small image with a distinct value in every channel, stored contiguous and separate, in strips and in tiles, at 8 and 16 bits, and expects identical pixels from each file. A width that is not a multiple of the tile width would exercise the offset on the left as well. A grayscale file with one sample marked as separate should be included, because it is the one whose copy takes a different path. Beside those, RGB with 5 samples must still be refused.

@@ -47,6 +47,13 @@
   uint16_t extraCount = 0;
   // Points into libtiff's own storage, so it is valid only while the file is open.
   uint16_t* extraKinds = nullptr;
+
+  // Colour channels without any alpha: 3 for RGB, 1 for grayscale.
+  uint16_t Colours() const { return photometric == PHOTOMETRIC_RGB ? 3 : 1; }
+  // Separate planes are read in one pass each, contiguous samples in a single pass.
+  int32_t Passes() const { return planar == PLANARCONFIG_SEPARATE ? samples : 1; }
+  // Adjacent samples that one pass delivers for each pixel.
+  int32_t SamplesPerPass() const { return planar == PLANARCONFIG_SEPARATE ? 1 : samples; }
 };
 
 TiffLayout ReadLayout(TIFF* tiff) {
@@ -84,7 +91,7 @@
   if (layout.format != SAMPLEFORMAT_UINT) return "signed samples; convert it to unsigned 8 or 16 bits first";
   if (layout.depth != 8 && layout.depth != 16)
     return std::to_string(layout.depth) + " bits per sample; the filter takes 8 and 16 bits: convert it first";
-  uint16_t colour = layout.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  uint16_t colour = layout.Colours();
   // Samples must equal the colour count or exceed it by one: RGB with 4 samples passes as RGB plus
   // alpha, 5 is refused.
   if (layout.samples < colour || layout.samples > colour + 1)
@@ -93,35 +100,32 @@
   return "";
 }
 
-// Copies one sample of a plane (or all samples, plane = -1) from a packed run into the picture row.
-void SpreadSamples(const uint8_t* from, uint8_t* row, int32_t count, int32_t planes, int32_t plane,
+// Copies what one pass over the file delivers for count pixels into the picture row.
+void SpreadSamples(const uint8_t* from, uint8_t* row, int32_t count, const TiffLayout& layout, int32_t pass,
                    int32_t bytesPerSample) {
-  if (plane < 0) {
-    // Contiguous data already matches the picture's interleaved row, so it is copied whole.
-    std::memcpy(row, from, size_t(count) * planes * bytesPerSample);
+  if (layout.Passes() == 1) {
+    // A single pass carries every sample in the order of the picture's row, so it is copied whole.
+    std::memcpy(row, from, size_t(count) * layout.samples * bytesPerSample);
     return;
   }
-  // For a separate plane, each sample goes to its slot in the interleaved row. With 4 planes,
-  // plane 3 and 16 bits, pixel x lands at byte (4x+3)*2.
+  // Of several passes, each fills its own slot in the interleaved row. With 4 samples per pixel,
+  // pass 3 and 16 bits, pixel x lands at byte (4x+3)*2.
   for (int32_t x = 0; x < count; ++x)
-    std::memcpy(row + (size_t(x) * planes + plane) * bytesPerSample, from + size_t(x) * bytesPerSample,
+    std::memcpy(row + (size_t(x) * layout.samples + pass) * bytesPerSample, from + size_t(x) * bytesPerSample,
                 size_t(bytesPerSample));
 }
 
 bool ReadStrips(TIFF* tiff, const TiffLayout& layout, hostsim::Image& image) {
-  bool separate = layout.planar == PLANARCONFIG_SEPARATE;
   std::vector<uint8_t> line(size_t(TIFFScanlineSize(tiff)));
-  // The scanline must hold at least one plane's row (separate) or a whole row (contiguous);
-  // otherwise it is treated as damage.
-  if (line.size() < (separate ? size_t(image.width) * image.BytesPerSample() : image.RowBytes())) return false;
-  // Separate files are read one plane at a time, each top to bottom. Contiguous files take a
-  // single pass with plane -1.
-  for (int32_t plane = separate ? 0 : -1; plane < (separate ? image.planes : 0); ++plane)
+  // The scanline must hold what one pass delivers for a row; otherwise it is treated as damage.
+  if (line.size() < size_t(image.width) * layout.SamplesPerPass() * image.BytesPerSample()) return false;
+  // Each pass reads the image top to bottom.
+  for (int32_t pass = 0; pass < layout.Passes(); ++pass)
     for (int32_t y = 0; y < image.height; ++y) {
-      // libtiff's sample index is 0 for contiguous data.
-      if (TIFFReadScanline(tiff, line.data(), uint32_t(y), uint16_t(plane < 0 ? 0 : plane)) < 0) return false;
-      SpreadSamples(line.data(), image.samples.data() + size_t(y) * image.RowBytes(), image.width, image.planes,
-                    plane, image.BytesPerSample());
+      // The pass is libtiff's sample index: the separate plane to read, or 0 for contiguous data.
+      if (TIFFReadScanline(tiff, line.data(), uint32_t(y), uint16_t(pass)) < 0) return false;
+      SpreadSamples(line.data(), image.samples.data() + size_t(y) * image.RowBytes(), image.width, layout, pass,
+                    image.BytesPerSample());
     }
   return true;
 }
@@ -132,23 +136,21 @@
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
   // Missing tile sizes are reported as a damaged file.
   if (tileWidth == 0 || tileHeight == 0) return false;
-  bool separate = layout.planar == PLANARCONFIG_SEPARATE;
-  int32_t tilePlanes = separate ? 1 : image.planes;
-  size_t tileRowBytes = size_t(tileWidth) * tilePlanes * image.BytesPerSample();
+  size_t tileRowBytes = size_t(tileWidth) * layout.SamplesPerPass() * image.BytesPerSample();
   std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
   // The tile must hold tileHeight rows of tileRowBytes each, the layout SpreadSamples reads.
   if (tile.size() < tileRowBytes * tileHeight) return false;
-  for (int32_t plane = separate ? 0 : -1; plane < (separate ? image.planes : 0); ++plane)
+  for (int32_t pass = 0; pass < layout.Passes(); ++pass)
     for (uint32_t top = 0; top < uint32_t(image.height); top += tileHeight)
       for (uint32_t left = 0; left < uint32_t(image.width); left += tileWidth) {
-        if (TIFFReadTile(tiff, tile.data(), left, top, 0, uint16_t(plane < 0 ? 0 : plane)) < 0) return false;
+        if (TIFFReadTile(tiff, tile.data(), left, top, 0, uint16_t(pass)) < 0) return false;
         // Edge tiles are clipped: width 1000, tile width 256, left 768 gives 232 pixels.
         int32_t count = int32_t(std::min<uint32_t>(tileWidth, uint32_t(image.width) - left));
         // Tile rows below the image's last row are skipped.
         for (uint32_t y = top; y < std::min<uint32_t>(top + tileHeight, uint32_t(image.height)); ++y)
           SpreadSamples(tile.data() + (y - top) * tileRowBytes,
                         image.samples.data() + y * image.RowBytes() + size_t(left) * image.planes * image.BytesPerSample(),
-                        count, image.planes, plane, image.BytesPerSample());
+                        count, layout, pass, image.BytesPerSample());
       }
   return true;
 }
@@ -161,9 +163,8 @@
   if (!tiff) return Fail(kExitInput, path + ": truncated or damaged TIFF (" + lastTiffError + "); use an intact copy");
   TiffLayout layout = ReadLayout(tiff.get());
   if (std::string problem = LayoutProblem(layout); !problem.empty()) return Fail(kExitInput, path + ": " + problem);
-  uint16_t colour = layout.photometric == PHOTOMETRIC_RGB ? 3 : 1;
   // Alpha means one sample beyond the colour channels.
-  picture->alpha = layout.samples > colour;
+  picture->alpha = layout.samples > layout.Colours();
   // extraKinds is read only when extraCount shows an extra sample. Only an associated first extra
   // sample counts as premultiplied.
   picture->premultiplied = picture->alpha && layout.extraCount > 0 && layout.extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
